Mini mode always opens its strip near the top left corner of the screen. A learner who drags the strip elsewhere, leaves mini mode and comes back has to drag it again. While the main window stays loaded, a strip entered again should stand where it was when mini mode was left, moved inside the work area if it would not fit there. The first entry keeps today's place.

`EnterMiniMode` sets the window's left and top to `90 * r` on every entry, and nothing in `MiniClose` records where the strip stood before the window gets its normal or maximised bounds back. Any place the learner chose for the strip is therefore lost on leaving. This matters because leaving is not always a decision to stop using mini mode: the word jumps call `MiniClose` when the mode is `StudyMode::Mini`, and the word panel calls `EnterMiniMode`, so a look at a word can probably cost the learner the strip's place.

The place has to be read at the start of `MiniClose`, before `ModeIndex` is replaced by `LastModeIndex` and before the window moves to 0, 0. I take it only when `ModeIndex` is still `StudyMode::Mini`, so that a stray call in another mode does not store the main window's place as the strip's. I also require `WindowState()` to be `vbNormal`, because the coordinates of a minimised window may not be a place the learner chose. In both cases a place kept earlier stays as it is.

For storage I use a dynamic Qt property on the main window. The place belongs to that window and should last as long as it does, and a property needs no new member in the class. A static variable in this file would be shared by every `App` in the process, so one test could leak its strip's place into the next. The slots `TM19` to `TM22` are no option either, since they hold the normal window's bounds, which `MiniClose` needs to restore. Keeping the place across program runs would need a new setting, and I leave that out.

On entry, the kept place is applied after `SetMiniMode`, because only then does the strip have its size for the current sentence. This still happens inside the `GeometryHold`, so the window system gets one change and the strip does not flash at the corner first. With `r` at 1, a strip left at 6000, 3000 reopens at 90, 90 today and will reopen at 6000, 3000 if it fits there. Now take a work area from 0 to 19200 twips across and a strip left at 12000. If the new sentence makes it 9000 wide, its left edge becomes 10200. A strip wider than the work area starts at the area's left edge. If `WorkAreaTwips` returns no area, the kept place is used unchanged.

Without a kept place, the `90 * r` values stand, so a first entry gives the same result as now. The header's description of `EnterMiniMode` names only 90, 90. That stays right for the first entry, but its wording should be extended when that header is next touched. A test should pin down the first entry at `90 * r`, a return to a moved strip's place, a wider strip pulled back inside the work area, and a `MiniClose` outside mini mode that leaves the kept place alone.

@@ -1,5 +1,10 @@
 // Mini mode's entry and exit: the window shrinks to the strip MiniModePicture, above every other
-// window, and later gets back its maximised or saved normal bounds and the mode it left.
+// window, and later gets back its maximised or saved normal bounds and the mode it left. A strip
+// entered again stands where it was left.
+
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -17,6 +22,14 @@
 #include "words/word_card.h"
 
 namespace sundrel {
+
+namespace {
+
+// The main window's property that keeps the place (twips) at which the strip was last left; not
+// set before mini mode is first left.
+constexpr char kStripPlaceProperty[] = "miniStripPlace";
+
+}  // namespace
 
 void WindowFrame::EnterMiniMode() {
   auto& s = app.state;
@@ -39,6 +52,17 @@
     SetWindowWidth(f1.MiniModePicture->Width());
     SetWindowHeight(f1.MiniModePicture->Height());
     SetMiniMode();
+    // A strip left before returns to its place, moved in so far that it stands inside the work
+    // area at the size it has now; one too large for the area starts at the area's edge.
+    const QVariant kept = f1.property(kStripPlaceProperty);
+    if (kept.isValid()) {
+      QPointF place = kept.toPointF();
+      if (const auto area = WorkAreaTwips()) {
+        place.setX(std::max(area->left(), std::min(place.x(), area->right() - f1.Width())));
+        place.setY(std::max(area->top(), std::min(place.y(), area->bottom() - f1.Height())));
+      }
+      f1.Move(static_cast<float>(place.x()), static_cast<float>(place.y()));
+    }
   }
   // 5 to 8.
   f1.MiniModePicture->SetVisible(true);
@@ -54,6 +78,10 @@
   WordCard& card = app.wordCard();
   // 1 to 4.
   card.HideWordPictureForm();
+  // The strip's place is kept for the next entry; a minimised window shows none.
+  if (s.ModeIndex == StudyMode::Mini && f1.WindowState() == vbNormal) {
+    f1.setProperty(kStripPlaceProperty, QPointF(f1.Left(), f1.Top()));
+  }
   s.ModeIndex = s.LastModeIndex;
   f1.MiniModePicture->SetVisible(false);
   f1.ReadTimer->setEnabled(false);
